A second start hands its command line to the window that already runs, but relative paths are sent as typed. The running window has its own working directory, so `plenmar cat.png` or `plenmar /V .` from a terminal can open the wrong file or folder, or find none at all. An argument that names an existing file or folder relative to where the command was typed should still mean that file or folder in the running window. Options, absolute paths and names of nothing that exists should arrive as typed, and the message format must stay as it is.

`ForwardToRunningWindow` connects to the running window and then streams `arguments` into `message` exactly as it receives them. The start-up code passes `arguments().mid(1)`, which is the raw command line without the program name. A relative path on that command line therefore crosses the process boundary as a relative path.

A relative path only has a meaning together with a working directory, and the two processes each have their own. The running window may have been started from a desktop menu or from another terminal, so its directory is probably not the one where the user types the second command. File managers usually pass absolute paths, so the gap mostly concerns people who start the program from a shell.

Take `cat.png` typed in `/data/photos` while the running window was started in `/`. At present the message holds a list with the single string `cat.png`, which is 22 bytes: 4 for the count, 4 for the string length and 14 for seven UTF-16 characters. Resolved against `/`, that string means `/cat.png`. With the new code the message holds `/data/photos/cat.png`, which takes 48 bytes and names the right picture whatever directory the window runs in.

The place to resolve the path is the sender, because it is the only side that knows the directory. I could send the working directory as a second field and let the receiver combine the two, but that changes the message, and a window of an older version that is still running would not use the field. Sending absolute paths inside the same `QStringList` works with any receiver, and `MessageOf` writes the list with the same `QDataStream` calls as today.

Not every argument is a path, so I need a careful test for which ones to touch. `NamesRelativePath` demands that the argument is not empty, does not start with a dash, is relative by Qt's rules and exists. `/V` starts with a slash, so Qt regards it as absolute and it passes through untouched. For `/V .` typed in `/data/photos`, the list becomes `/V` and `/data/photos`. A name that matches no file stays as typed, so whatever the window says about it can still use the user's own spelling. A file whose name starts with a dash also stays as typed, because such a word normally reads as an option; the user can write `./-x.png` to name the file, and that form is resolved.

Turning a relative path into an absolute one has a trap with symbolic links. `QDir::cleanPath` removes `..` purely by text, so `link/../cat.png` becomes `cat.png` beside the link, whereas the file system follows the link first and then goes up from its target. Without any cleaning, on the other hand, `.` would arrive as `/data/photos/.`, which looks poor wherever the window displays the folder. `AbsolutePath` therefore builds both forms and compares their canonical paths. It returns the clean form when both lead to the same file and the uncleaned absolute form otherwise.

The working directory itself can be gone, for instance when another terminal has deleted it. `QDir::currentPath()` then has no path to give, while `.` can still exist as far as the system is concerned, and joining the two could yield the root folder. `WithAbsolutePaths` returns the arguments unchanged when the current path is empty, so this rare case behaves as it does now instead of pointing at a wrong folder.

Absolute paths are longer, and `kMostBytes` sets a limit of 1048576 bytes, beyond which the comment above it says a stream is cut off. A shell wildcard can come near that. Seven thousand names of 20 characters take 308004 bytes as typed, but with a folder prefix of 60 characters they take 1148004 bytes, which is over the limit. A command line that gets through today must not be lost because of this feature, so the sender measures the message and falls back to the typed arguments when the resolved ones exceed `kMostBytes`. That is no worse than the present behaviour, and raising the limit would not help with a window that already runs with the old one.

The signature of `ForwardToRunningWindow` does not change, and the return value still depends on the connection and the write. The work happens after `waitForConnected` succeeds, so a start that finds no window does not look at the file system for this. Such a start resolves its own arguments in its own directory, where relative paths are already right.

A test should create a temporary folder with a picture in it, make that folder the current one, and forward the picture's bare name to a listening receiver. It should expect the absolute path, and the folder itself for `.`. The same test should send `/V`, an absolute path, an option with a dash, an empty string and a name that does not exist, and expect each of them unchanged and in order. A case with `..` behind a symbolic link should check that the received path leads to the same canonical file as the typed one. Since the temporary folder may itself sit behind a link, the expected paths are best built from `QDir::currentPath()`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,6 +14,45 @@
 
 // More than any command line needs: a stranger's stream is cut off there.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// Whether `argument` is a path that means something only in this process's working directory.
+// What starts with a dash reads as an option, even where a file has that name.
+bool NamesRelativePath(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
+           QDir::isRelativePath(argument) && QFileInfo::exists(argument);
+}
+
+QString AbsolutePath(const QDir& folder, const QString& path) {
+    const QString full = folder.absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    // Behind a symbolic link ".." leads elsewhere than the cleaned text says.
+    const bool same =
+        QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return same ? clean : full;
+}
+
+// The arguments as a process with another working directory has to read them.
+QStringList WithAbsolutePaths(const QStringList& arguments) {
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty()) {
+        // The folder is gone: there is nothing to resolve against.
+        return arguments;
+    }
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        resolved << (NamesRelativePath(argument) ? AbsolutePath(QDir(folder), argument)
+                                                 : argument);
+    }
+    return resolved;
+}
+
+QByteArray MessageOf(const QStringList& arguments) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    return message;
+}
 
 }  // namespace
 
@@ -35,9 +75,12 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
+    // The running window has a working directory of its own.
+    QByteArray message = MessageOf(WithAbsolutePaths(arguments));
+    if (message.size() > kMostBytes) {
+        // Absolute paths are longer: what fits only as typed still goes through as typed.
+        message = MessageOf(arguments);
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
